The tests for refusing code templates that the file format cannot hold cover too little. Each refusal case writes a list of one template over an existing file, the only header-like body line stands last in its body, and the direct name check rejects just an empty name and "a|b". Please cover an unstorable template between storable ones, a refusal where no file existed before, and header-like lines elsewhere in a body, including one with CRLF line ends. Check the forbidden signs at different positions in a name too. A template that slips through would corrupt a user's template list.

The format keeps a template as a header line "[shortcut | description]" followed by its text, up to the next header. A shortcut containing "|", "[" or "]", or a body line that looks like a header, would therefore come back as something else. The functions promise to throw `Error` in such cases, and `UnstorableTemplate` is the suite that holds them to it. The weakness I see is in what that suite feeds them, so this is a matter of sharper tests and not of program behaviour.

Today `IsRefusedAndTheFileStays` builds a `QList<CodeTemplate>` with exactly one element, the unstorable one, and writes it over a file that already holds "[old | kept]". A writer that inspected only the first template would pass every one of these cases. So would a writer that leaves a half-made file behind when there was none before, because no case starts from an empty folder.

The body cases are just as thin. The sole one is "SELECT 1\n  [looks | like a header]  ", where the dangerous line is the last one and has blanks around it. A check that looked only at the final line would satisfy it. Take the body "[looks | like a header]\nSELECT 1" for a template called "first". If it were stored, the reader would meet a second header right after the header of "first" and return two templates: "first" with an empty body, and "looks" with the description "like a header" and the body "SELECT 1". Nothing in the present parameters would notice that.

The natural place for more bodies is the existing parameter list, since each entry then runs through every refusal test. I add a header-like line at the start, in the middle and as the entire body, plus one between CRLF line ends. The CRLF case matters because the written file has LF line ends: in "SELECT 1\r\n[looks | like a header]\r\nFROM t" the middle line ends in a carriage return while it is being checked only if the check comes before the conversion, and the result must be a refusal in either order.

`PrintTo` shows only the `name` of a case. With several body cases all called "ok", a failure would name the one that broke only by its index. I could print the body as well, but it contains line breaks and makes the output clumsy. Giving each body case a name for where its header-like line stands is simpler, so the current "ok" becomes "last" with its body untouched. All of these names are storable, which means the refusal can come only from the body.

For the mixed list I put the unstorable template between two good ones, "sel" and "upd". Both `codeTemplateFileText` and `writeCodeTemplateFile` must throw for it, and the old file must still read "[old | kept]\nSELECT 1\n". Under the present lines, "a|b" is tried only as a list of its own. Under the new ones it is also tried as the second of three, so neither stopping after the first element nor quietly leaving out the bad one can pass. I place it in the middle because that rules out a check of the first element and a check of the last element at once.

For the folder without a file, the test expects the throw and then that `QFile::exists(path)` is false. I prefer this to comparing `fileBytes` with its "<missing>" marker, because the marker stands for a file that cannot be opened, which is a weaker statement than absence. I do not check for leftover temporary files, since the documented promise concerns the target file being written whole or not at all.

Three tests now need the same `CodeTemplate` made from the parameter, so I move that construction into a static member of the fixture, `unstorable()`. `GetParam()` can be called from there, and the existing test becomes shorter while checking the same thing.

`StorableNames` currently calls the predicate with " sel ", an empty string and "a|b". The brackets reach it at best indirectly through the writer. The rule is that a trimmed name must be non-empty and free of the three signs, so I test a sign alone, in front, inside and at the end, with the name in the failure message. A name of nothing but a blank and a tab must be refused as well. On the other side, "two words" and a non-ASCII name must be accepted, so that a check that became too strict would also show. The list of refusal cases gains the empty name too, next to the existing name of two blanks.

What I leave out is a name or description with a line break. The documented rule for names does not mention it, so an expectation there would be a guess about behaviour and not a test of a promise. The comment at the top of the file speaks of the old file being left intact, and I extend it to say that one bad template has the whole list refused and that no new file appears.

@@ -1,8 +1,9 @@
 /*
  * Tests how code templates are written to a file and read back, using real files in temporary
  * folders. Templates must survive the round trip, and the text written must have the layout the
- * reader expects. Names or bodies that would break that layout are refused with the old file left
- * intact, and a missing file is told apart from one that cannot be read.
+ * reader expects. One name or body that would break that layout has the whole list refused, with an
+ * old file left intact and no new one made, and a missing file is told apart from one that cannot
+ * be read.
  */
 #include "platform/Error.h"
 #include "shell/CodeTemplateFile.h"
@@ -82,6 +83,11 @@
 
 class UnstorableTemplate : public testing::TestWithParam<Unstorable>
 {
+protected:
+    static CodeTemplate unstorable()
+    {
+        return {QString::fromUtf8(GetParam().name), QString(), QString::fromUtf8(GetParam().body)};
+    }
 };
 
 TEST_P(UnstorableTemplate, IsRefusedAndTheFileStays)
@@ -89,19 +95,45 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sql.dci"));
     writeBytes(path, "[old | kept]\nSELECT 1\n");
+    EXPECT_THROW(writeCodeTemplateFile(path, {unstorable()}), Error);
+    EXPECT_EQ(fileBytes(path).toStdString(), "[old | kept]\nSELECT 1\n");
+}
+
+// The storable templates around it are not written without it.
+TEST_P(UnstorableTemplate, HasTheWholeListRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sql.dci"));
+    writeBytes(path, "[old | kept]\nSELECT 1\n");
     const QList<CodeTemplate> templates = {
-        {QString::fromUtf8(GetParam().name), QString(), QString::fromUtf8(GetParam().body)}};
+        {QStringLiteral("sel"), QString(), QStringLiteral("SELECT 2")},
+        unstorable(),
+        {QStringLiteral("upd"), QString(), QStringLiteral("UPDATE t")},
+    };
+    EXPECT_THROW(codeTemplateFileText(templates), Error);
     EXPECT_THROW(writeCodeTemplateFile(path, templates), Error);
     EXPECT_EQ(fileBytes(path).toStdString(), "[old | kept]\nSELECT 1\n");
 }
 
-// In the last case a body line, blanks aside, has the form of a header and would be read back as
-// the start of another template.
-INSTANTIATE_TEST_SUITE_P(Cases, UnstorableTemplate,
-                         testing::Values(Unstorable{"a|b", "x"}, Unstorable{"a[b", "x"},
-                                         Unstorable{"a]", "x"}, Unstorable{"  ", "x"},
-                                         Unstorable{"ok",
-                                                    "SELECT 1\n  [looks | like a header]  "}));
+TEST_P(UnstorableTemplate, MakesNoFileWhereNoneWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sql.dci"));
+    EXPECT_THROW(writeCodeTemplateFile(path, {unstorable()}), Error);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// From "last" on the names are storable, but a body line, blanks aside, has the form of a header
+// and would be read back as the start of another template. The name tells the cases apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnstorableTemplate,
+    testing::Values(Unstorable{"a|b", "x"}, Unstorable{"a[b", "x"}, Unstorable{"a]", "x"},
+                    Unstorable{"  ", "x"}, Unstorable{"", "x"},
+                    Unstorable{"last", "SELECT 1\n  [looks | like a header]  "},
+                    Unstorable{"first", "[looks | like a header]\nSELECT 1"},
+                    Unstorable{"middle", "SELECT 1\n[looks | like a header]\nFROM t"},
+                    Unstorable{"only", "[looks | like a header]"},
+                    Unstorable{"crlf", "SELECT 1\r\n[looks | like a header]\r\nFROM t"}));
 
 TEST(CodeTemplateFile, AMissingFileHasNoTemplatesAndAnUnreadableOneIsAnError)
 {
@@ -124,6 +156,15 @@
     EXPECT_TRUE(isStorableTemplateName(QStringLiteral(" sel ")));
     EXPECT_FALSE(isStorableTemplateName(QString()));
     EXPECT_FALSE(isStorableTemplateName(QStringLiteral("a|b")));
+    EXPECT_TRUE(isStorableTemplateName(QStringLiteral("two words")));
+    EXPECT_TRUE(isStorableTemplateName(QStringLiteral("ünï")));
+    EXPECT_FALSE(isStorableTemplateName(QStringLiteral(" \t")));
+    // The signs of a header line are refused wherever they stand.
+    const QList<QString> refused = {QStringLiteral("|"),   QStringLiteral("[a"),
+                                    QStringLiteral("a[b"), QStringLiteral("a]b"),
+                                    QStringLiteral("a]"),  QStringLiteral("a|")};
+    for (const QString& name : refused)
+        EXPECT_FALSE(isStorableTemplateName(name)) << name.toStdString();
 }
 
 } // namespace
